The firmware update tests count the packets and look at how long they are, but they do not compare what the packets carry with the image. A transfer that sent wrong bytes of the right length would pass. Progress is judged by its last call alone, and failure cases do not say how much was sent or whether anything followed the failed step. The packet length is tried for one recorder offer, and uploads with an offset are untested. Please cover all of these, so that a corrupted or misplaced transfer fails here rather than on a recorder.

The success test for a 16384-byte image pins the packet lengths exactly: 68 packets, of which those at indices 33 and 67 hold 140 bytes and the others 244. It never looks at what is inside them. If the sender read every segment from the start of the image, the second segment would repeat the first, and the lengths would still match. For a firmware transfer the bytes matter most, so that is the first gap I want to close.

The device double makes this cheap. It notes each write as "write " followed by hex, and a packet begins with the byte 85, so everything from character 8 on is payload. Joining those parts gives the transferred bytes as one hex string, and `hexString` applied to the image gives the other side. I compare against a slice of the image, because the failure and offset cases need a beginning or an end of it. For that, `run` has to keep the image it makes, which is a local variable today.

I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The hex of 16384 bytes has 32768 characters, and a mismatch printed twice at that length helps nobody. In the failure table I add the number of bytes that went out to the message, since a wrong amount is the most likely way for that check to fail.

Progress has a similar weakness. The callback overwrites a single pair, so the success test sees only the last call, 16384 of 16384. A callback that fired once at the end would satisfy it. The interface promises a call after every packet with the bytes sent and the image size, so I keep all calls and compare them with running sums of the packet lengths. The first values are 244, 488 and 732, and the 34th is 8192. I leave the existing check of the last pair in place, because it states the final value without any derivation.

The failure table says which error is reported and which record is left, but not how far the transfer went. I add the number of bytes sent to every row. Failures before the transfer have 0. A refused check, request 82, comes after exactly one segment, hence 8192. A refused 88 comes after the whole image, hence 20000.

The row that loses the link after write 50 needs some arithmetic. Five requests precede the transfer. At 244 bytes a segment of 8192 bytes takes 34 packets, which are writes 6 to 39, and write 40 is the check. Writes 41 to 50 are therefore ten packets of the second segment, or 2440 bytes. Together with the first segment that makes 10632 bytes, while the record stays at 8192 because the second segment is never confirmed. Today this row checks the error and the 8192, and would accept any number of packets.

For a lost link I also want to know that the library stops writing. The double counts writes and changes the state to disconnected at the chosen one, so the count must still equal that number when the outcome has arrived. The present test returns at this point for such rows, so nothing there notices a further write. This suits the interface, which says that the library learns of a lost link from the peripheral's state when it sends.

For a spoilt or missing answer, the matching rule is that the failed request is the last one. I write the full order for a 20000-byte image as one string, with 82 three times for its three segments, and expect it up to and including the first occurrence of the failed request. For 80 that gives 97908c80, and for 82 it gives 97908c808682, so a silent second attempt at the check would fail as well. I derive the expectation from one string rather than add another column, since the rows already name the request and a second spelling could disagree with the first.

The tail test checks the error's domain and code, the three numbers in its text and the record. Its name also says that the tail is not sent, yet no line verifies that. With 8242 bytes the tail is 50, and the test would pass today even if those 50 bytes had gone out before the error. With the new comparison the payload must equal the first 8192 bytes, for 50 bytes it must be empty, and for 8280 bytes it must be the whole image, including the final 88.

The packet length deserves a test of its own. The played reply to request 80 ends in f400, which is 244 with the low byte first, and no other offer is tried. The interface treats values under 220 as 220 and limits the offer to the peripheral's longest write, which the fake peripheral gives as 512. Offers of 100, 220, 256 and 1000 bytes should therefore lead to packets of 220, 220, 256 and 512. The first and last pin the two limits, the second sits on the lower one, and the third shows that an ordinary offer is taken as it is.

The image sizes in that test are chosen with care. A full segment cut into packets of 220 would leave 52 bytes, which is below the 88-byte minimum, and that is a different question from the one asked here. So the two short cases use 440 bytes, which are exactly two packets, and the others use 8192 bytes, which divide evenly by 256 and by 512. I do not check the `MTU` field for the offer of 100, because the interface only says that a small value counts as 220, not that the field holds 220.

`uploadFirmWare` takes an offset, and the interface describes three cases: an offset inside the image, one equal to its size, which leaves nothing to do, and one beyond it, which counts as 0. I call it directly with 0, 8192, 16384 and 16385 on a 16384-byte image. The payload must then start at 0, 8192, 16384 and 0. For 8192 that means one check and a single record of 16384. For 16384 I expect no write and no record, which follows from "nothing to do". Because the begin step is skipped, the helper sets the packet length to 244 itself.

For those offset cases I only compare the number of progress calls with the number of packets. Whether the byte count starts at 0 or at the offset is not clear from the wording "bytes sent", and a test should not settle that by accident. The outcome is "ok none", since an upload's value is always none, unlike the "success" of a full update.

I considered a scenario in which a failed update is simply started again with its record still in place. The interface says that resume verification always starts from 0, but how the record is used after that would still have to be checked, so I leave it out. To avoid repeating setup, `run` and the direct upload share the code that makes the image and its key, the progress callback and the wait. The sequence inside `run` stays as it is: the file is written, the update starts, the outcome is awaited for up to an hour of virtual time, and 10 ms follow for queued work.

@@ -2,11 +2,13 @@
  * Drives firmware updates against a played recorder on virtual time, checking progress, the
  * packets written, the resume record kept in settings, and how each failure is reported. Update
  * answers each request by its first byte; a test may change those answers or set disconnectAt
- * before calling run, which writes an image, starts updateFirmware and waits for the outcome.
+ * before calling run, which writes an image, starts updateFirmware and waits for the outcome, or
+ * upload, which sends an image from an offset on without the other steps.
  */
 #include <gtest/gtest.h>
 
 #include "codec/crc32.h"
+#include "codec/hex.h"
 #include "tests/support/played_host.h"
 #include "tests/support/temporary_folder.h"
 
@@ -38,16 +40,58 @@
     }
     return sizes;
   }
+  /// What the packets held, joined, as hex.
+  std::string payload() const {
+    std::string hex;
+    for (const auto& call : peripheral->calls) {
+      if (call.starts_with("write 85")) hex += call.substr(8);
+    }
+    return hex;
+  }
+  /// The image's bytes from one offset up to another, as hex.
+  std::string imagePart(std::size_t from, std::size_t to) const {
+    return internal::hexString(image).substr(2 * from, 2 * (to - from));
+  }
+  /// The first byte of every write that is not a packet, in order.
+  std::string requests() const {
+    std::string bytes;
+    for (const auto& call : peripheral->calls) {
+      if (call.starts_with("write") && !call.starts_with("write 85")) bytes += call.substr(6, 2);
+    }
+    return bytes;
+  }
+  /// What progress has to report when a whole image is sent: after each packet the bytes so far.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> expectedReports() const {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+    std::uint64_t done = 0;
+    for (const std::size_t size : packets()) expected.emplace_back(done += size, image.size());
+    return expected;
+  }
   // 0 stands for no record under the image's key.
   std::uint64_t record() const { return settings->read(key).value_or(0); }
+  void load(std::size_t size) {
+    image = recordingOf(size);
+    // The key follows the image's CRC-32, so images of different sizes get different records.
+    key = "KWTKey_" + std::to_string(internal::crc32Value(image));
+  }
+  Progress note() {
+    return [this](std::uint64_t done, std::uint64_t total) { progress = reports.emplace_back(done, total); };
+  }
   /// Installs an image of that size.
   void run(std::size_t size) {
-    const Bytes image = recordingOf(size);
-    // The key follows the image's CRC-32, so images of different sizes get different records.
-    key = "KWTKey_" + std::to_string(internal::crc32Value(image));
+    load(size);
     writeFile(path, image);
-    const auto note = [this](std::uint64_t done, std::uint64_t total) { progress = {done, total}; };
-    helper->updateFirmware(path, note, outcome.completion());
+    helper->updateFirmware(path, note(), outcome.completion());
+    finish();
+  }
+  /// Sends an image of that size from `offset` on, without the other steps.
+  void upload(std::size_t size, std::uint64_t offset) {
+    load(size);
+    helper->setMTU(244);  // otherwise set by the begin step
+    helper->uploadFirmWare(image, offset, note(), outcome.completion());
+    finish();
+  }
+  void finish() {
     outcome.wait(1h);
     // Lets work queued after the completion run before the checks.
     scheduler.sleep(10ms);
@@ -57,7 +101,9 @@
   std::string path = folder.file("image"), key;
   std::shared_ptr<NotedSettings> settings = std::make_shared<NotedSettings>();
   Outcome outcome;
-  std::pair<std::uint64_t, std::uint64_t> progress;
+  Bytes image;
+  std::pair<std::uint64_t, std::uint64_t> progress;  // the last of the reports
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
 };
 
 TEST(Update, RunsAllStepsAndRemovesItsRecord) {
@@ -71,6 +117,7 @@
     u.run(16384);
     EXPECT_EQ(u.outcome.text() + u.outcome.value, "oksuccess");
     EXPECT_EQ(u.progress, std::pair(std::uint64_t{16384}, std::uint64_t{16384}));
+    EXPECT_EQ(u.reports, u.expectedReports());
     // The record is written after each 8192-byte segment, then removed and flushed once the update
     // succeeds.
     EXPECT_EQ(u.settings->calls, (Lines{u.key + "=8192", u.key + "=16384", "remove " + u.key, "flush"}));
@@ -82,6 +129,7 @@
     std::vector<std::size_t> packets(68, 244);  // two segments
     packets.at(33) = packets.at(67) = 140;
     EXPECT_EQ(u.packets(), packets);
+    EXPECT_TRUE(u.payload() == u.imagePart(0, 16384));  // not EXPECT_EQ: it would print 32768 digits
     std::string commands;  // each between "on" and "off", but the last
     for (const auto& call : u.peripheral->calls) {
       if (!call.starts_with("write 85"))
@@ -96,27 +144,44 @@
   });
 }
 
+TEST(Update, PacketsHaveTheOfferedLengthWithinTheLimits) {
+  // The offer as sent, low byte first, the image's size, and the length of its packets: at least
+  // 220, at most 512, which is the peripheral's longest write. The sizes are whole packets.
+  const std::tuple<const char*, std::size_t, std::size_t> cases[]{
+      {"6400", 440, 220}, {"dc00", 440, 220}, {"0001", 8192, 256}, {"e803", 8192, 512}};
+  playEach<Update>(cases, [](auto& u, auto offer, auto size, auto length) {
+    u.answers["80"] = "81424553540000000000" + std::string(offer);
+    u.run(size);
+    EXPECT_EQ(u.outcome.text() + " " + u.outcome.value, "ok success") << offer;
+    EXPECT_EQ(u.packets(), std::vector<std::size_t>(size / length, length)) << offer;
+    EXPECT_TRUE(u.payload() == u.imagePart(0, size)) << offer;
+    EXPECT_EQ(u.reports, u.expectedReports()) << offer;
+  });
+}
+
 // A step's answer is spoilt or missing, or the link is lost after a write.
 TEST(Update, EveryFailureIsReportedAndLeavesTheRecord) {
   // The request whose answer changes, its reply (nullptr for none), the write after which the link
-  // is lost, the expected outcome, and the record left behind.
-  const std::tuple<const char*, const char*, int, const char*, std::uint64_t> cases[]{
-      {"97", "9800", 0, "1008 固件更新-准备失败", 0},
-      {"97", nullptr, 0, "999 timeout", 0},
-      {"90", "9100", 0, "1010 固件更新-分区选择错误", 0},
-      {"90", nullptr, 0, "999 timeout", 0},
-      {"8c", nullptr, 0, "999 timeout", 0},
-      {"80", nullptr, 0, "999 timeout", 0},
-      {"86", "8700", 0, "1009 固件更新-配置失败", 0},
-      {"86", nullptr, 0, "999 timeout", 0},
-      {"82", "8300", 0, "1012 固件更新-校验错误", 0},
-      {"88", "8400", 0, "1013 固件更新-结束失败", 20000},
-      {"", "", 2, "1001 蓝牙断开连接", 0},  // found by the resume verification
-      {"", "", 3, "1001 蓝牙断开连接", 0},
-      {"", "", 4, "1009 固件更新-配置失败", 0},
-      {"", "", 5, "1000 蓝牙断开，停止固件传输", 0},
-      {"", "", 50, "1000 蓝牙断开，停止固件传输", 8192}};
-  playEach<Update>(cases, [](auto& u, auto frame, auto reply, int lostAfter, auto outcome, auto record) {
+  // is lost, the expected outcome, the record left behind, and the bytes of the image sent.
+  const std::tuple<const char*, const char*, int, const char*, std::uint64_t, std::size_t> cases[]{
+      {"97", "9800", 0, "1008 固件更新-准备失败", 0, 0},
+      {"97", nullptr, 0, "999 timeout", 0, 0},
+      {"90", "9100", 0, "1010 固件更新-分区选择错误", 0, 0},
+      {"90", nullptr, 0, "999 timeout", 0, 0},
+      {"8c", nullptr, 0, "999 timeout", 0, 0},
+      {"80", nullptr, 0, "999 timeout", 0, 0},
+      {"86", "8700", 0, "1009 固件更新-配置失败", 0, 0},
+      {"86", nullptr, 0, "999 timeout", 0, 0},
+      {"82", "8300", 0, "1012 固件更新-校验错误", 0, 8192},
+      {"88", "8400", 0, "1013 固件更新-结束失败", 20000, 20000},
+      {"", "", 2, "1001 蓝牙断开连接", 0, 0},  // found by the resume verification
+      {"", "", 3, "1001 蓝牙断开连接", 0, 0},
+      {"", "", 4, "1009 固件更新-配置失败", 0, 0},
+      {"", "", 5, "1000 蓝牙断开，停止固件传输", 0, 0},
+      // 5 requests, 34 packets and a check, then 10 packets of 244 bytes
+      {"", "", 50, "1000 蓝牙断开，停止固件传输", 8192, 8192 + 2440}};
+  playEach<Update>(cases, [](auto& u, auto frame, auto reply, int lostAfter, auto outcome, auto record,
+                             auto sent) {
     u.disconnectAt = lostAfter;
     u.answers.erase(frame);
     if (reply != nullptr) u.answers[frame] = reply;
@@ -127,7 +192,14 @@
     // One settings write per recorded segment and no flush: a record of 20000 means (20000 + 8191)
     // / 8192 = 3 writes, 8192 means one.
     EXPECT_EQ(u.settings->calls.size(), (record + 8191) / 8192);  // never flushed
-    if (lostAfter != 0) return;
+    EXPECT_TRUE(u.payload() == u.imagePart(0, sent)) << outcome << ", sent " << u.payload().size() / 2;
+    if (lostAfter != 0) {
+      EXPECT_EQ(u.writes, lostAfter) << outcome;  // nothing is written to a lost link
+      return;
+    }
+    // The failed request is the last one; 20000 bytes have three segments, each with its check.
+    const std::string all = "97908c80868282828892";
+    EXPECT_EQ(u.requests(), all.substr(0, all.find(frame) + 2)) << outcome;
     // An unanswered step leaves the completion block in place; a failing reply clears it and ends
     // with "off 7777".
     EXPECT_EQ(u.helper->completionBlock() != nullptr, reply == nullptr) << frame;
@@ -158,6 +230,27 @@
       EXPECT_TRUE(sent || u.outcome.text().find(" " + shown(number) + " ") != std::string::npos) << number;
     // Whole segments before an unsent tail stay recorded: 8242 leaves 8192, 50 leaves none.
     EXPECT_EQ(u.record(), sent ? 0 : size - tail);
+    EXPECT_TRUE(u.payload() == u.imagePart(0, sent ? size : size - tail)) << size;
+  });
+}
+
+TEST(Update, AnUploadSendsTheImageFromItsOffsetOn) {
+  // The offset given for 16384 bytes, and where the upload starts: at the image's size there is
+  // nothing to do, and an offset beyond it counts as 0.
+  const std::tuple<std::uint64_t, std::size_t> cases[]{{0, 0}, {8192, 8192}, {16384, 16384}, {16385, 0}};
+  playEach<Update>(cases, [](auto& u, auto offset, auto start) {
+    u.upload(16384, offset);
+    EXPECT_EQ(u.outcome.text() + " " + u.outcome.value, "ok none") << offset;
+    EXPECT_TRUE(u.payload() == u.imagePart(start, 16384)) << offset;
+    EXPECT_EQ(u.reports.size(), u.packets().size()) << offset;
+    std::string checks;  // one for each segment sent, and a record behind it
+    Lines records;
+    for (std::size_t end = start + 8192; end <= 16384; end += 8192) {
+      checks += "82";
+      records.push_back(u.key + "=" + shown(end));
+    }
+    EXPECT_EQ(u.requests(), checks) << offset;
+    EXPECT_EQ(u.settings->calls, records) << offset;
   });
 }
 
